When a level is finished, the picture darkens over 30 timer steps before the next level loads, and the player can only wait or leave with Escape. Someone who plays many levels in a row sits through this each time. Let Space or Enter finish a running fade at once and go straight to the next level. A press made in the pause just before the fade should count too. The next level must load from the same fully darkened picture as after a complete fade. Without a key press, the fade should look and time as it does now, and outside a fade these keys should still do nothing.

The level change is driven by the EndYrov timer. LevelCompleteCheck raises CurrentLevel and switches the timer on. Each tick of EndYrovTimer adds one to FadeStep and calls GrafikUrovin, until FadeStep equals kFadeSteps. The next tick then switches the timer off, resets FadeStep and calls LoadLocac. That makes 30 darkening ticks and one loading tick, and with the timer's 50 ms interval the player waits about a second and a half. FormKeyDown reacts to Escape and to no other key, so nothing shortens that wait except leaving the game screen.

The natural place for the new input is FormKeyDown, because it already receives keys for this form. I choose Space and Enter, which exist as kSpace and kReturn beside kEscape in platform::vk. The condition for acting on them is EndYrov.Enabled(), not a non-zero FadeStep. FadeStep is still 0 between the moment the timer starts and its first tick, so testing it would ignore a key pressed in that interval. FoundFlagsToSave also uses the timer's state to decide whether a fade is running, so both places agree on what a running fade is.

The simplest skip would switch the timer off and call LoadLocac immediately. I do not want that, because it hands LoadLocac a BackBuffer that may be half bright and, before the first tick, may not even be in the 24-bit format yet. For CurrentLevel 16 LoadLocac returns early, and a level that cannot be read probably leaves the old picture in place as well. The finished level would then stay on the window at some arbitrary brightness. If the remaining darkening is applied first, LoadLocac starts from the same pixels, the same pixel format and the same FadeStep as after a complete fade.

Calling GrafikUrovin in a loop for the remaining steps would give the right pixels, but it could make up to 30 passes over the whole screen and 30 copies to the canvas inside one key handler. None of the intermediate pictures would be seen, since the loop presents a frame only after the handler returns. One pass is enough, because subtractions that share a floor add up: going down by 10 with a floor of 50 and repeating it n times equals going down by 10n once with the same floor. I therefore move the body of GrafikUrovin into a helper, DarkenScreen, that takes a number of steps. GrafikUrovin becomes a call with one step, so the timer and the benchmark that calls it still get a subtraction of kFadeAmount.

The amount needs care, because DarkenBytes takes it as a std::uint8_t. A skip before the first tick has 30 steps left, which is 300 and does not fit. A plain cast would turn 300 into 44, and a channel at 255 would end at 211 instead of 50. Limiting the amount to 255 avoids this and loses nothing, since 255 already takes any channel value down to the floor.

As an example, take a channel that starts at 200 and a press of Space when FadeStep is 12. The channel is then at 80. Under the present lines the key does nothing, the channel reaches 50 after three more ticks, and the level loads only on the nineteenth tick after the press. Under the new lines 18 steps remain, so the amount is 180, the channel goes from 80 to 50 in one pass, and LoadLocac runs within the same key handler.

A second example is a press before the first tick, with FadeStep at 0 and a channel at 255. Today the key is ignored and the channel falls by 10 per tick, reaching 50 after 21 ticks. With the change the amount is limited to 255 and the channel becomes 50 at once. At the other end, when FadeStep is already 30 and only the loading tick is outstanding, the amount is 0. Every channel on the screen rows is at least 50 by then, so the pass leaves the pixels as they are.

Both ways of ending the fade must leave the same state, so the three statements that switch the timer off, reset FadeStep and call LoadLocac move into one helper, LoadNextLevel, used by EndYrovTimer and by the skip. Their order stays. If LoadLocac throws, the timer is already off, and the application reports exceptions from a key handler just as it does from a tick. A key that repeats while held down does no harm either: the first press switches the timer off, and the following ones find no fade to skip.

The pause after the last find holds the UI thread, so a key pressed during it waits in the queue. The application handles input before timer ticks, which means that such a key arrives as soon as the timer is on and skips the whole fade. I think this is what an impatient player wants, and a comment beside the start of the timer says so. After the last level the closing film runs between the pause and the fade, and its form probably takes those waiting keys first.

Escape keeps its meaning, including during a fade: it closes the form and does not skip. The rows handled also stay the same. The helper still works on at most kScreenHeight rows, leaves the extra row of BackBuffer alone, and treats rows with padding one at a time.

A test should finish a level, let a few ticks run, send Space, and check that EndYrov is off, FadeStep is 0 and the next level's objects are loaded. The same should hold for Enter and for a press before the first tick. A second test can set CurrentLevel to 16 with the timer on, so that LoadLocac returns early, and compare the screen rows of BackBuffer after a skip with those after a complete fade. It should start from a picture with channels at 255, because that is where an unlimited amount would show. A last check is that Space without a running fade changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Ends a finished level: it checks that every object is found, plays a sound, darkens the picture
  * step by step and loads the next level. LevelCompleteCheck raises CurrentLevel and starts the
- * EndYrov timer, whose handler counts FadeStep up and finally calls LoadLocac. During the fade
+ * EndYrov timer, whose handler counts FadeStep up and finally calls LoadLocac. Space or Enter
+ * takes the steps still due in one and loads the next level at once. During the fade
  * CurrentLevel already names the next level while LevelObjects still holds the finished one.
  */
 #include <algorithm>
@@ -21,6 +22,43 @@
 constexpr std::int32_t kFadeSteps = 30;
 constexpr std::uint8_t kFadeAmount = 10;
 constexpr std::uint8_t kFadeFloor = 50;
+constexpr int kLargestChannel = 255;
+
+// The keys that skip the rest of the fade.
+bool IsSkipKey(int key) { return key == platform::vk::kSpace || key == platform::vk::kReturn; }
+
+// Darkens BackBuffer by `steps` fade steps in one pass and shows it on the window. Subtractions
+// with one floor add up, so the picture is the one that many single steps would give.
+void DarkenScreen(TForm1& form, std::int32_t steps) {
+  // 30 steps make 300, which a byte does not hold; 255 already takes every value to the floor.
+  const auto amount = static_cast<std::uint8_t>(std::min(steps * kFadeAmount, kLargestChannel));
+  BackBuffer.SetPixelFormat(platform::PixelFormat::Bits24);
+  // The rows of the screen lie one after the other; the 769th row is left alone.
+  const std::size_t row_bytes = std::size_t(BackBuffer.Width()) * BackBuffer.BytesPerPixel();
+  const int rows = std::min(platform::kScreenHeight, BackBuffer.Height());
+  // Rows without padding can be darkened in one run; otherwise each goes separately, which leaves
+  // the bytes between them alone.
+  if (BackBuffer.Pitch() == static_cast<int>(row_bytes)) {
+    platform::DarkenBytes(BackBuffer.Row(0), row_bytes * rows, amount, kFadeFloor);
+  } else {
+    for (int y = 0; y < rows; ++y) platform::DarkenBytes(BackBuffer.Row(y), row_bytes, amount, kFadeFloor);
+  }
+  form.Canvas().CopyRect(platform::kScreenRect, BackBuffer, platform::kScreenRect);
+}
+
+// The end of the fade, whether it ran to its last tick or was skipped.
+void LoadNextLevel(TForm1& form) {
+  form.EndYrov.SetEnabled(false);
+  FadeStep = 0;
+  form.LoadLocac();
+}
+
+// Takes the steps still due at once, so that LoadLocac finds the picture a whole fade leaves: it
+// stays on the window when no new level replaces it.
+void SkipFade(TForm1& form) {
+  DarkenScreen(form, kFadeSteps - FadeStep);
+  LoadNextLevel(form);
+}
 
 }  // namespace
 
@@ -52,6 +90,8 @@
   // After level 15 this gives 16, for which LoadLocac returns early, so that fade ends without a
   // new level.
   state::CurrentLevel += 1;
+  // Input held back by the pause is handled before the first tick, so Space or Enter pressed then
+  // skips the whole fade.
   EndYrov.SetEnabled(true);
 }
 
@@ -73,9 +113,7 @@
   // The ticks at FadeStep 0 to 29 darken and the 31st loads; 30 steps of 10 are enough to take 255
   // down to the floor.
   if (FadeStep == kFadeSteps) {
-    EndYrov.SetEnabled(false);
-    FadeStep = 0;
-    LoadLocac();
+    LoadNextLevel(*this);
     return;
   }
   FadeStep += 1;
@@ -83,22 +121,16 @@
 }
 
 void TForm1::GrafikUrovin() {
-  BackBuffer.SetPixelFormat(platform::PixelFormat::Bits24);
-  // The rows of the screen lie one after the other; the 769th row is left alone.
-  const std::size_t row_bytes = std::size_t(BackBuffer.Width()) * BackBuffer.BytesPerPixel();
-  const int rows = std::min(platform::kScreenHeight, BackBuffer.Height());
-  // Rows without padding can be darkened in one run; otherwise each goes separately, which leaves
-  // the bytes between them alone.
-  if (BackBuffer.Pitch() == static_cast<int>(row_bytes)) {
-    platform::DarkenBytes(BackBuffer.Row(0), row_bytes * rows, kFadeAmount, kFadeFloor);
-  } else {
-    for (int y = 0; y < rows; ++y) platform::DarkenBytes(BackBuffer.Row(y), row_bytes, kFadeAmount, kFadeFloor);
-  }
-  Canvas().CopyRect(platform::kScreenRect, BackBuffer, platform::kScreenRect);
+  DarkenScreen(*this, 1);
 }
 
 void TForm1::FormKeyDown(int& key) {
-  if (key == platform::vk::kEscape) Close();
+  if (key == platform::vk::kEscape) {
+    Close();
+  } else if (IsSkipKey(key) && EndYrov.Enabled()) {
+    // The timer and not FadeStep tells that a fade runs: FadeStep is still 0 before the first tick.
+    SkipFade(*this);
+  }
 }
 
 void TForm1::FormClose() {
